In the delayed-response table, `RemoveDelayedResponse`, `GetDelayedResponseState`, `SetDelayedResponseState`, `AttachDelayedResponseData` and `GetDelayedResponseData` each spell out the same readiness check, locking and search before doing their own small job. The rule for "this entry is in use for this target and command" is also written separately in the session-specific match, in `CreateDelayedResponse` and in `GetDelayedResponseSession`. A change to the locking or to the matching rule can therefore easily miss a copy. Please have each of these two things stated once. Return values, buffer ownership and what happens under the mutex must stay as they are.

The five functions that work on one entry by its full key all open the same way. They load `g_ready`, take `g_table.mutex`, call `FindLocked` with the unique address, command and session id, and test the pointer for null. Only after that does each do its own work, which for `RemoveDelayedResponse` and `SetDelayedResponseState` is a single statement. The preamble is longer than the job in both of them.

The order of those steps matters. The mutex may be used only while `g_ready` is true, and the pointer from `FindLocked` is good only while the mutex is held. Today each function has to get both rules right for itself. They all do, so there is no misbehaviour to correct, but the next function on this table would have to copy the sequence again.

The second repetition is the matching rule. `Matches` tests that `eState` is not `DR_STATE_FREE`, compares the command and the session, and calls `IsUniqueAddressMatch`. `GetDelayedResponseSession` writes out the same test without the session. `CreateDelayedResponse` needs that session-less test as well, but splits it: the free state is handled first with a `continue`, and the command and address are compared further down. The reason for the state test, a freed entry keeping its old key, is explained only beside `Matches`.

I start with the matching rule, because the session-less form is the common part. A predicate `HoldsRequest` takes the entry, the address and the command, and carries the comment about the old key. `FindLocked` then asks for an equal `nSessionId` plus `HoldsRequest`, so `Matches` has no purpose left and goes away. The alternative is to keep `Matches` and build it on the new predicate, but it would have `FindLocked` as its one user and add a layer without explaining anything.

In `CreateDelayedResponse` the loop can now ask its two questions directly: does this entry hold the request, and if not, is it the first free slot. The `continue` disappears. The scan must still run past a free slot, since a duplicate may sit behind it, and the comment above the loop stays true. A free slot fails `HoldsRequest` at the state test, before any address is compared, so its leftover key cannot be taken for a duplicate.

Take a table whose slot 0 is free and whose slot 1 runs command 48 for a device on session 11. Session 12 asks for command 48 on the same device. The present loop remembers slot 0, continues, matches slot 1 and returns `DR_EXISTS_OTHER_SESSION`, which is 3. The new loop finds that slot 0 holds nothing, remembers it, finds that slot 1 holds the request and returns the same 3. If session 11 asks again, both forms return `DR_EXISTS_THIS_SESSION`, which is 2.

For the preamble I want a helper that checks readiness, locks, searches and runs a small piece of work on the entry while the mutex is held. I call it `WithEntryLocked`. It returns 1 when an entry matched and the work ran, and 0 when nothing matched or the table is not initialised. Those are exactly the answers `RemoveDelayedResponse` and `SetDelayedResponseState` give today, so each becomes one return statement. `RemoveDelayedResponse` can pass `FreeDelayedResponseEntry` itself, because that function already takes an entry pointer.

The other shape I consider is an object that holds the lock and exposes the entry pointer. It would need a guard that is sometimes absent, because the mutex must not be touched before initialisation, and `OsMutexGuard` always locks in its constructor. It would also let a caller keep the pointer longer than it needs to. A callable confines the pointer to the piece of work, and `core/queue.h` already uses that style for updating a matching queue item, so it is familiar in this program.

`GetDelayedResponseState` needs a value rather than a found flag. It starts from `DR_STATE_FREE` and lets the work overwrite that with `eState`. The default then covers both the missing entry and the uninitialised table, as the two separate returns do now. I ignore the helper's result there on purpose, since the state already says everything the caller may learn.

`AttachDelayedResponseData` takes the most care, because finding an entry and storing an answer are different facts. When an entry matches but `*answer` is null, the function releases the previous answer and returns 0. When no entry matches, it also returns 0, but releases the caller's buffer. I therefore keep two variables: `found` from the helper decides whether the buffer is released here, and `stored` is what the caller gets. With an entry matched and a real buffer, the result is 1 and `*answer` is null, exactly as before. The release for the unmatched case still happens after the mutex is given up, and it still covers a table that is not ready.

`GetDelayedResponseData` currently has two calls to `FreeDelayedResponseEntry`, one for an entry without an answer and one after the copy. Inside the helper the work reads in order: copy the answer if there is one, then free the entry if `remove` is set. One removal then serves both cases, and a `copied` flag decides whether the function goes on. The copy has to come before the removal, because freeing the entry gives up the buffer.

Suppose an entry is running with no answer and the call passes `remove` as 1. At present the inner branch frees the entry and returns 0. In the new form nothing is copied, the entry is freed and `copied` stays false, so the result is again 0 and `out` is untouched. With an answer attached and `remove` 0, both forms fill `out`, take over `bLengthPrefixed` and leave the entry alone. The helper returns before `UpdateResponseDeviceStatuses` runs, so the database lookups stay outside the table mutex, as they are today. The null test on `out` stays in front, while the readiness test moves into the helper; either way the answer is 0.

No signature changes, so callers need nothing. The reply code hands its buffer to `AttachDelayedResponseData` without looking at the result, which makes the release in the unmatched case the detail I least want to disturb. `FindLocked` keeps its name and parameters, because code that must hold the mutex across a longer operation probably still wants it directly.

The existing tests should pass unchanged, and the self-tests already expect 0 for a wrong session and for an entry without an answer. Four cases deserve to be pinned down if they are not yet: attaching a null answer over a stored one, attaching with no matching entry, reading an unanswered entry with `remove` set, and creating a duplicate that sits behind a free slot. In those four the found flag, the result and the scan order could most easily be confused, so they would show a mistake in this restructuring first.

@@ -56,20 +56,33 @@
     return clock != nullptr ? clock() : GetMonotonicMs();
 }
 
-// The state test is needed because freeing an entry leaves its old key in place, which would
-// otherwise still match.
-bool Matches(const DelayedResponse& e, const uint8_t* uniqueId, uint16_t command, uint16_t sessionId)
-{
-    return e.eState != DR_STATE_FREE && e.nCommand == command && e.nSessionId == sessionId &&
-           IsUniqueAddressMatch(e.abUniqueId, uniqueId) == 1;
+// True when the entry is in use for this target and command, whatever its session. The state test
+// is needed because freeing an entry leaves its old key in place, which would otherwise still
+// match.
+bool HoldsRequest(const DelayedResponse& e, const uint8_t* uniqueId, uint16_t command)
+{
+    return e.eState != DR_STATE_FREE && e.nCommand == command && IsUniqueAddressMatch(e.abUniqueId, uniqueId) == 1;
 }
 
 // The caller must hold the table mutex, and the pointer is good only as long as it does.
 DelayedResponse* FindLocked(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId)
 {
     for (DelayedResponse& e : g_table.entries)
-        if (Matches(e, uniqueId, command, sessionId)) return &e;
+        if (e.nSessionId == sessionId && HoldsRequest(e, uniqueId, command)) return &e;
     return nullptr;
+}
+
+// Runs fn on the matching entry while the table mutex is held; fn must not keep the pointer.
+// 1 when an entry matched, 0 when none did or the table is not initialised (fn is not run).
+template <typename Fn>
+int WithEntryLocked(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId, Fn fn)
+{
+    if (!g_ready.load()) return 0;
+    OsMutexGuard guard(g_table.mutex);
+    DelayedResponse* e = FindLocked(uniqueId, command, sessionId);
+    if (e == nullptr) return 0;
+    fn(e);
+    return 1;
 }
 
 // Tells the WirelessHART side to hand back the device's own delayed-response
@@ -145,12 +158,9 @@
     // Duplicates are judged by target and command alone, so a second session asking for the same
     // thing is told that another one holds it.
     for (DelayedResponse& e : g_table.entries) {
-        if (e.eState == DR_STATE_FREE) {
-            if (free == nullptr) free = &e;
-            continue;
-        }
-        if (e.nCommand == command && IsUniqueAddressMatch(e.abUniqueId, uniqueId) == 1)
+        if (HoldsRequest(e, uniqueId, command))
             return e.nSessionId == sessionId ? DR_EXISTS_THIS_SESSION : DR_EXISTS_OTHER_SESSION;
+        if (free == nullptr && e.eState == DR_STATE_FREE) free = &e;
     }
     if (free == nullptr) return DR_TABLE_FULL;
     *free = DelayedResponse{};
@@ -165,12 +175,7 @@
 
 int RemoveDelayedResponse(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId)
 {
-    if (!g_ready.load()) return 0;
-    OsMutexGuard guard(g_table.mutex);
-    DelayedResponse* e = FindLocked(uniqueId, command, sessionId);
-    if (e == nullptr) return 0;
-    FreeDelayedResponseEntry(e);
-    return 1;
+    return WithEntryLocked(uniqueId, command, sessionId, FreeDelayedResponseEntry);
 }
 
 void DelayedResponseTimeoutCheck()
@@ -187,21 +192,15 @@
 // DR_STATE_FREE also stands for no match and for a table that is not initialised.
 uint32_t GetDelayedResponseState(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId)
 {
-    if (!g_ready.load()) return DR_STATE_FREE;
-    OsMutexGuard guard(g_table.mutex);
-    const DelayedResponse* e = FindLocked(uniqueId, command, sessionId);
-    return e != nullptr ? e->eState : DR_STATE_FREE;
+    uint32_t state = DR_STATE_FREE;
+    WithEntryLocked(uniqueId, command, sessionId, [&state](const DelayedResponse* e) { state = e->eState; });
+    return state;
 }
 
 // Stores the state as given, without checking the transition or whether an answer is attached.
 int SetDelayedResponseState(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId, uint32_t state)
 {
-    if (!g_ready.load()) return 0;
-    OsMutexGuard guard(g_table.mutex);
-    DelayedResponse* e = FindLocked(uniqueId, command, sessionId);
-    if (e == nullptr) return 0;
-    e->eState = state;
-    return 1;
+    return WithEntryLocked(uniqueId, command, sessionId, [state](DelayedResponse* e) { e->eState = state; });
 }
 
 // Leaves eState alone: marking the entry as ready is a separate SetDelayedResponseState call.
@@ -209,45 +208,41 @@
                               uint32_t lengthPrefixed)
 {
     if (answer == nullptr) return 0;
-    if (g_ready.load()) {
-        OsMutexGuard guard(g_table.mutex);
-        DelayedResponse* e = FindLocked(uniqueId, command, sessionId);
-        if (e != nullptr) {
-            // Releases an earlier answer first, since overwriting the pointer would lose that pool
-            // buffer.
-            PoolMgrFreeWiHartResponseItem(&e->pResponse);
-            e->pResponse = static_cast<WiHartClientResponse*>(*answer);
-            e->bLengthPrefixed = lengthPrefixed;
-            *answer = nullptr;
-            // An entry matched with a null answer gives 0, and its previous answer is gone.
-            return e->pResponse != nullptr ? 1 : 0;
-        }
-    }
-    // The request's entry has ended or never existed, so the buffer is released here; the caller
-    // must not use or free it afterwards.
-    PoolMgrFreeWiHartResponseItem(answer);
-    return 0;
+    int stored = 0;
+    const int found = WithEntryLocked(uniqueId, command, sessionId, [&](DelayedResponse* e) {
+        // Releases an earlier answer first, since overwriting the pointer would lose that pool
+        // buffer.
+        PoolMgrFreeWiHartResponseItem(&e->pResponse);
+        e->pResponse = static_cast<WiHartClientResponse*>(*answer);
+        e->bLengthPrefixed = lengthPrefixed;
+        *answer = nullptr;
+        // An entry matched with a null answer gives 0, and its previous answer is gone.
+        stored = e->pResponse != nullptr ? 1 : 0;
+    });
+    // Without a match the request's entry has ended or never existed, so the buffer is released
+    // here; the caller must not use or free it afterwards.
+    if (found == 0) PoolMgrFreeWiHartResponseItem(answer);
+    return stored;
 }
 
 int GetDelayedResponseData(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId, WiHartClientResponse* out,
                            int remove)
 {
-    if (!g_ready.load() || out == nullptr) return 0;
+    if (out == nullptr) return 0;
+    bool copied = false;
     uint32_t lengthPrefixed = 0;
-    {
+    WithEntryLocked(uniqueId, command, sessionId, [&](DelayedResponse* e) {
         // Copied under the mutex: a session close or the purge may free the
         // entry's buffer as soon as it is released.
-        OsMutexGuard guard(g_table.mutex);
-        DelayedResponse* e = FindLocked(uniqueId, command, sessionId);
-        if (e == nullptr || e->pResponse == nullptr) {
-            // remove also ends an entry that has no answer yet, although the call still returns 0.
-            if (e != nullptr && remove != 0) FreeDelayedResponseEntry(e);
-            return 0;
+        if (e->pResponse != nullptr) {
+            std::memcpy(out, e->pResponse, sizeof *out);
+            lengthPrefixed = e->bLengthPrefixed;
+            copied = true;
         }
-        std::memcpy(out, e->pResponse, sizeof *out);
-        lengthPrefixed = e->bLengthPrefixed;
+        // remove also ends an entry that has no answer yet, although the call still returns 0.
         if (remove != 0) FreeDelayedResponseEntry(e);
-    }
+    });
+    if (!copied) return 0;
     // The result is ignored: if a lookup fails, the answer goes out with the status bytes it was
     // stored with.
     UpdateResponseDeviceStatuses(out);
@@ -295,8 +290,7 @@
     if (!g_ready.load()) return 0;
     OsMutexGuard guard(g_table.mutex);
     for (const DelayedResponse& e : g_table.entries)
-        if (e.eState != DR_STATE_FREE && e.nCommand == command && IsUniqueAddressMatch(e.abUniqueId, uniqueId) == 1)
-            return e.nSessionId;
+        if (HoldsRequest(e, uniqueId, command)) return e.nSessionId;
     return 0;
 }
 
